In review, the question is the first thing a screen reader reads, yet its number, flag and text do not tell how the student did. Its description should give the student's choice, or that there was none, and the right answer if shown. Name and text stay unchanged.

DescribeQuestion gives the question a name such as "Question 3 of 25, flagged" and a text made of that name, a colon and the question itself. It does the same in every phase, so in review the question sounds exactly as it did while the student was answering. The outcome is probably announced on the answers, but a student has to move through those to piece it together. A question left blank is the worst case, because no answer is marked as chosen and the student has to infer that from silence.

SkinAccessibility already has a description field, which this function leaves empty, and CSkinButton::UpdateAccessible reports description changes along with name and text. That makes it the right place for the outcome. I could append it to the name instead, but the name is repeated at the start of the text, so the outcome would be heard twice and strings that readers and tests may rely on would change. I fill the description only when the phase is Review, so nothing about the right answer is given away earlier.

For the wording I reuse CPagePainter::AnswerText, so the description names an answer as its button shows it, including a plain "True" or "False" for a statement. Take a question whose right answer is "B) 255". If the student chose "A) 128", the description is empty today and becomes "Your choice: A) 128; right answer: B) 255". If nothing was chosen, it becomes "Not answered; right answer: B) 255". AnswerText returns an empty string for an answer that is not shown, and in that case I leave out the right-answer part so that no label is read with nothing after it. The review walks visit only questions that are not right, but a right choice still gets a sensible ending, ", right".

A test should pin both example strings in review, an empty description while answering, and an unchanged name and text in both phases. It is also worth covering a true/false statement. I still have to check that the accessible interface passes the description on for a control with the EditableText role; it probably does, since the field is not documented as limited to certain roles.

@@ -10,6 +10,24 @@
 #include "skin/SkinKit.h"
 
 using quillet::skin::FromBytes;
+
+namespace
+{
+// How the student did on the current question, in the answers' own texts: "Your choice: A) 128;
+// right answer: B) 255", or "Not answered; right answer: B) 255".
+QString ReviewOutcome(const CQuestion& current, const CPagePainter& painter)
+{
+    QString outcome = QStringLiteral("Not answered");
+    if (current.IsAnswered())
+        outcome = QStringLiteral("Your choice: ") + painter.AnswerText(current.GetAnswer()).simplified();
+    if (!current.IsNotCorrect())
+        return outcome + QStringLiteral(", right");
+    // An answer that is not shown has no text to read out.
+    if (const QString right = painter.AnswerText(current.GetCorrect()).simplified(); !right.isEmpty())
+        outcome += QStringLiteral("; right answer: ") + right;
+    return outcome;
+}
+}
 
 CWindowAccessibility::CWindowAccessibility(const quillet::TestSession& session, const CPagePainter& painter,
                                            ControlById control, CSkinButton* resultsSummary)
@@ -87,6 +105,9 @@
     if (current->IsFlagged())
         question.name += QStringLiteral(", flagged");
     question.text = question.name + QStringLiteral(": ") + FromBytes(current->GetText()).simplified();
+    // Only in review: before that it would give the right answer away.
+    if (m_session.GetPhase() == quillet::TestSession::Phase::Review)
+        question.description = ReviewOutcome(*current, m_painter);
     return question;
 }
 
